Pressing GO with an empty or spaces-only pin box still sends the port-pin command, so the receiver gets a request that names no pin. Tell the user to enter a pin number instead, send nothing, and leave no earlier reply standing as the answer.

PortControl passes panel_.PinText() straight to SendPortControl, whatever the box holds. The command is "QZ~P", then the pin text, then the digit of the request, then CR. With an empty box and the read request, whose value is 3, the receiver gets "QZ~P3", where the request digit stands in the position of the pin. How the receiver reacts to that is its own affair, but some of these requests drive an output, so a command that names no pin should not go out at all.

I check the text in PortControl before the button is disabled, because nothing has to be restored when nothing runs. The panel already has a way to report a failure, a box built with FailureMessage, so I use that with the text "Enter a pin number.". Showing kUnknownPortReply or "NG" in the reply box would be the smaller change, but both texts also stand for something the receiver answered, and here it was never asked. The reply box is emptied before the message appears, since a leftover "OK" would look like the result of this press.

A box holding only spaces names a pin no more than an empty one does, so both count as blank. I do not go further and demand digits, because the exact pin format the receiver accepts still has to be checked. Text with any other character is therefore sent exactly as typed, including spaces around it: "12" with the output-high request, value 1, gives "QZ~P121" both now and afterwards. I read the pin text once into a local variable, so the text that is checked is also the text that is sent.

A test should press GO with "" and with "  " and expect no bytes on the port, an empty reply text and one failure box. A second case with "12" should pin down that the command still goes out, that no box appears, and that the button is disabled and then enabled again. Any existing test that presses GO without setting a pin would need one, which is worth checking.

@@ -28,6 +28,13 @@
 }};
 // Shown for any reply code of the port-pin command that is not in kPortReplyTexts.
 constexpr std::string_view kUnknownPortReply = "???";
+// The box shown in place of sending the port-pin command when the pin box is blank.
+constexpr std::string_view kNoPinEntered = "Enter a pin number.";
+
+// True when the pin box is empty or holds only spaces. Any other text is sent as typed.
+bool NamesNoPin(std::string_view pin_text) {
+  return pin_text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 using Link = RadioLink;
 using Flash = FlashProgrammer;
@@ -129,10 +136,18 @@
 }
 
 void ServicePanel::PortControl() {
+  const std::string pin_text = panel_.PinText();
+  if (NamesNoPin(pin_text)) {
+    // Without a pin, the request's digit would stand in the pin's place, so nothing is sent. An
+    // earlier reply is cleared, because it does not answer this click.
+    panel_.SetPortReplyText("");
+    messages_.Show(FailureMessage(kNoPinEntered));
+    return;
+  }
   panel_.SetButtonEnabled(Button::kPortControl, false);
   // The pin text and request are read from the panel at the time of the click. The reply box then
   // shows the code's text from kPortReplyTexts.
-  const ReplyCode answer = SendPortControl(link_, panel_.PinText(), panel_.SelectedPinRequest());
+  const ReplyCode answer = SendPortControl(link_, pin_text, panel_.SelectedPinRequest());
   panel_.SetPortReplyText(std::string(PortReplyText(answer)));
   panel_.SetButtonEnabled(Button::kPortControl, true);
 }
